A part that already has a render device or a profile cannot take in more layers. When `Read` runs on such a part, the new layers join the stack without being initialised for the device and without the profile, so their effects are not ready to draw and are not timed. Calling `Init` again is no way out, because it also goes over the layers that were initialised earlier. Please let `Read` extend a part that is already in use, with new layers ready when they join and a failed initialisation reported like other layer errors. Loading a fresh part stays as it is.

The layer branch of `Read` creates a layer, lets it read its own chunk and then moves it onto `layers`. It never looks at the part's `device` or `profile`. That is fine while a part is being loaded, because both are still null and the caller sets them afterwards. It stops being fine once the part is in use, since the new layer then joins a stack whose other layers have already been given both.

The comment in `SetProfile` admits half of this: it reaches only the layers present now, so it has to be called after `Read`. Calling it again after a second `Read` does repair the profile. The device has no such repair. `CPart::Init` passes the whole `layers` vector on with `&CLayer::Init`, so a second call would go over the old layers too, and an effect's `Init` is meant to run once, after its parameters and working device are set. `Attach` does not help either, because it applies `CLayer::Attach` and not the initialisation.

The moment when a layer joins is the one place where the new layer is known apart from the old ones, so I want `Read` to prepare it there. A small helper, `PrepareLayer`, takes the layer, the part's device and its profile. It hands over the profile when there is one, and it calls `CLayer::Init` when there is a device. I considered making `Init` skip layers that are already initialised, but that needs a reliable mark on each layer, and I do not want to guess one from `givenDevice`, which other code may set for its own reasons. Remembering the old stack size in the caller would only move the problem outwards.

Take a part with device D, profile P and two layers, and a stream with one more layer chunk. At present `Read` returns 0 and `layers` holds three entries, but the third has a null `profile`, assuming `CreateLayer` sets none, and `Read` has not called `Init` on it. With the helper, `Read` still returns 0 with three entries, and the third has P as its `profile` and has been through `Init(D)`.

Now suppose that an effect in that layer needs a resource that cannot be loaded, so that `CLayer::Init` probably returns 11. Today `Read` returns 0 and the unprepared layer is on the stack. With the new code `Read` logs the code 11 with its own message and returns 11, and `layers` stays at two entries, because the check comes before `push_back`. The local `unique_ptr` frees the layer, which should be safe since an effect's `Release` must tolerate a failed `Init`. Layers that joined earlier in the same call remain, which matches what a failed layer read does now.

Both null cases matter. Without a device the helper returns 0 and leaves initialisation to the part's later `Init`, so the ordinary loading order gives the same result as before. Without a profile it leaves the layer's `profile` alone, so a value set by a concrete `CreateLayer` survives. Each condition is tested separately, so a part with only a profile or only a device also works.

One consequence needs stating beside `CPart::Init`: a layer that `Read` has initialised must not be initialised again. A caller that stores a device through `Attach`, then reads, and only then calls `Init` would initialise those layers twice. That order is unusual, and I cannot tell it apart from a running part using the stored device alone, so a comment is the honest answer. The `SetProfile` comment also has to change, because its advice about the order no longer holds.

A test should use a part whose `CreateLayer` supplies a layer with a counting effect. It should read one layer, call `Init` and `SetProfile`, read a second layer, and check that each effect was initialised exactly once and that the second layer carries the profile. A further case should make the second layer's `Init` fail and check the returned code, the log entry and the unchanged stack size. A plain read without a device should show no `Init` call at all.

@@ -3,6 +3,9 @@
  * the span and the stack, Init or Attach then passes a render device down to the layers, and
  * Render draws them in stack order with the part's own time. Concrete parts choose the layer class
  * through CreateLayer.
+ *
+ * A part that already has a device or a profile can read further layers: they go on top of the
+ * stack, and Read itself gives them the device and the profile before they join.
  */
 #include "demo/part.h"
 
@@ -13,6 +16,21 @@
 CPart::CPart() = default;
 CPart::~CPart() = default;
 
+namespace {
+
+// Gives a layer that was just read what the layers already in the stack got
+// from Init and SetProfile. 0 or the failing result of the layer's Init.
+int PrepareLayer(CLayer& layer, CRenderDevice* device, CRenderProfile* profile) {
+  // Without a profile the layer keeps what CreateLayer may have set.
+  if (profile) layer.profile = profile;
+  // While a part is being loaded it has no device yet; its own Init reaches the layer later.
+  if (!device) return 0;
+  return layer.Init(device);
+}
+
+}  // namespace
+
+// May be called again on a part in use; the layers of the stream are then added to the stack.
 int CPart::Read(CStream& stream) {
   while (stream.OpenChunk() == 0) {
     switch (stream.ChunkId()) {
@@ -39,8 +57,15 @@
           AddError(r, "LibDemo : Cannot read Layer from Part");
           return r;
         }
-        // Only a layer that was read without an error joins the stack; a failed one is freed on
-        // return.
+        // The part's Init would run on the older layers a second time, so a layer that comes after
+        // it is initialised here, alone.
+        r = PrepareLayer(*layer, device, profile);
+        if (r != 0) {
+          AddError(r, "LibDemo : Cannot initialize Layer from Part");
+          return r;
+        }
+        // Only a layer that was read and prepared without an error joins the stack; a failed one
+        // is freed on return.
         layers.push_back(std::move(layer));
         break;
       }
@@ -83,6 +108,8 @@
 
 }  // namespace
 
+// For the layers read so far. Once the part has a device, Read initialises the layers it adds, so
+// Init must not be called again for them.
 int CPart::Init(CRenderDevice* partDevice) { return GiveDevice(partDevice, device, layers, &CLayer::Init); }
 
 int CPart::Attach(CRenderDevice* partDevice) { return GiveDevice(partDevice, device, layers, &CLayer::Attach); }
@@ -97,7 +124,8 @@
 
 void CPart::SetProfile(CRenderProfile* partProfile) {
   profile = partProfile;
-  // Reaches only the layers present now, so call it after Read.
+  // Reaches the layers present now; Read hands the stored profile to the layers it adds later, so
+  // the order of the two calls does not matter.
   for (const auto& layer : layers) layer->profile = partProfile;
 }
 
